The frame finder tests compare FindFrames with the plain loops, but the random, coinciding-copy, grid and odd-value cases pass just as well when both sides find nothing. One grid comment even claims that its layout closes nothing, although its outer border does. Sides also only ever arrive as a whole list, while the frame tool hands them in record by record. Please make these cases state how many frames they hold where that is known, or at least that some close, and exercise both ways of handing sides in. Also cover the least side length and each frame attribute.

The finder cases rest on ExpectSameFrames. It fills a TFrameSides with AddLines, runs FindFrames in directions 0 and 1, and asks SameBits whether the result equals that of PlainFind. That is a strong comparison, but only as strong as the input. Two empty vectors are equal, so a case whose sides close nothing passes without exercising the closing logic, and nobody learns that it has gone hollow.

Take a rectangle with one side missing. Today found and expected both have size 0, SameBits returns true and the helper ends silently, just as it does for a complete rectangle. If the helper hands back the number of frames the plain loops find, it gives 0 for the open rectangle and 1 for the complete one, and the calling case can insist on the right number.

The need is not hypothetical, because the comment on the grid test is already wrong. It says that one long line per grid line closes nothing. The first and last horizontal lines and the first and last vertical lines are full-length sides that meet at the four outer corners, so they close exactly one frame, the border. The interior lines end in the middle of the border, where no other end waits for them except that of the short extra side at (w, 0), which closes nothing. The comment needs correcting, and the count should be fixed at 1 so that the two cannot drift apart again.

The second gap is the way in. Besides AddLines, TFrameSides offers AddRecord, which accepts any record with the right field names, and the frame tool uses it for each line as it reads the file. The helper only passes a vector of TFrameLine. I want each comparison to run a second time with a record whose fields stand in another order and with an extra Layer among them, since that is the situation the template exists for.

I considered passing an expected count into ExpectSameFrames as a parameter. That does not suit the shuffled grids or the random sides, where the greedy choice of sides decides how many frames close and I have no figure to write down. Returning the count lets each case assert as much as it can justify: an exact number, or at least one. The price is that the helper can no longer use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test on the same mismatch, and it goes on to report the other direction and the other way in.

I also keep one found vector for all four searches in the helper, and it starts with one default rectangle in it. The header promises that FindFrames replaces the contents of Frames, and a fresh vector each time never tests that promise. With the shared vector, leftovers from an earlier search would make SameBits fail.

For the coinciding copies the numbers can be derived. When broken is -1, all nine copies are whole. The jitter adds at most 0.6e-8 to any coordinate, which is inside the 1e-8 tolerance, so every end still meets its neighbours and nine frames close. When one end is broken, only copy 4 keeps that side intact. Each frame needs one intact copy of that side, so exactly one frame closes.

There is one combination I must leave out of that claim. With a jitter of 0.3e-8 and the small miss of about 1.1e-8, a neighbouring end can itself be moved by 0.6e-8 in the same direction, which leaves a gap of about 0.5e-8, and that meets. The count then depends on the random draws, so the case keeps only the comparison with the plain loops there. With no jitter, or with the miss of 1e-6, the gap always stays above the tolerance.

In the grids, the layout where each cell has its own four sides has a known answer when seed is 0, because the list is then not shuffled. Going through the cells in order, each bottom side takes the sides of its own cell, since the sides of earlier cells are already used. That gives g.Cols * g.Rows frames. Once the list is shuffled, a frame may take copies belonging to neighbouring cells, so a total is not safe to state. The first horizontal side tried can always close a cell, however, so at least one frame is certain there, and the same holds for the shared-edge layout.

For the random lattice I add up the counts over all the seeds and require the sum to be above zero. A single seed may well close nothing, so a check per seed would be wrong. The odd-value cases each contain at least one complete rectangle that is not spoiled by the infinite or NaN ends beside it, so each of them can require one frame.

Two limits in the definition of a side also deserve direct cases. The header gives FrameMinSide as 1.0 and says that a side is at least that long. A box of length 1.0 beside an ordinary 10 by 10 box should therefore give two frames, while the largest double below 1.0 should leave only the ordinary box. I run each length once as the height and once as the width, because horizontal and vertical sides are probably sorted by separate conditions.

For the attributes I change the colour, line type or width of one side by one, up or down, and expect no frame. Then I append the proper side to the same list and expect one frame, which shows that the wrong side was passed over and did no other harm. Since ExpectSameFrames runs this through the reordered record too, a mix-up between the three pen fields would show up here.

The last case concerns the count given to AddLines. With five separate boxes listed side after side, handing in the first cut lines should close cut / 4 frames: 7 lines give one frame and 8 lines give two. Adding the remaining lines through AddRecord to a second TFrameSides, filled with the same first cut lines, should then give the five frames of the whole list. This checks that AddLines stops where it is told to, and that both ways in append to one list in order.

These three cases all need plain rectangles, so a small helper that returns the four sides of a box keeps them short. All the expected numbers follow from the tolerances, the header's definitions and the geometry, so the finder itself does not have to change. The existing bit-for-bit comparisons all remain, and the finder now runs twice as often in each of them, which should be acceptable because the plain nested loops probably take most of the time.

@@ -152,17 +152,48 @@
   return true;
 }
 
-// FindFrames and the plain loops agree on Lines in both directions.
-void ExpectSameFrames(const std::vector<TFrameLine>& Lines, const std::string& What) {
+// The four sides of one rectangle, end to end.
+std::vector<TFrameLine> Box(double X, double Y, double W, double H) {
+  return {Side(X, Y, X + W, Y), Side(X + W, Y, X + W, Y + H), Side(X + W, Y + H, X, Y + H), Side(X, Y + H, X, Y)};
+}
+
+// A program's own line record: the fields the finder reads, in another order
+// and with one among them that it must pass over.
+struct TOwnRecord {
+  double EndX = 0, EndY = 0;
+  int32_t Layer = 0;
+  double StartX = 0, StartY = 0;
+  int32_t PenWidth = 0, PenStyle = 0, PenColor = 0;
+};
+
+TOwnRecord Own(const TFrameLine& L) {
+  return {L.EndX, L.EndY, 7, L.StartX, L.StartY, L.PenWidth, L.PenStyle, L.PenColor};
+}
+
+// FindFrames and the plain loops agree on Lines in both directions, whether
+// the sides come as a list or one record at a time. Returns how many frames
+// the plain loops find, so that a case can tell that it closes what it should.
+size_t ExpectSameFrames(const std::vector<TFrameLine>& Lines, const std::string& What) {
+  // Never emptied here: each search must replace what the one before left.
+  std::vector<TFrameRect> found(1);
+  size_t count = 0;
   for (const int32_t direction : {0, 1}) {
-    TFrameSides sides;
-    sides.AddLines(Lines, Lines.size());
-    std::vector<TFrameRect> found;
-    FindFrames(sides, direction, found);
     const std::vector<TFrameRect> expected = PlainFind(Lines, direction);
-    ASSERT_TRUE(SameBits(found, expected))
-        << What << ", direction " << direction << "\n found    " << Show(found) << "\n expected " << Show(expected);
-  }
+    count = expected.size();
+    for (const bool oneByOne : {false, true}) {
+      TFrameSides sides;
+      if (oneByOne) {
+        for (const TFrameLine& l : Lines) sides.AddRecord(Own(l));
+      } else {
+        sides.AddLines(Lines, Lines.size());
+      }
+      FindFrames(sides, direction, found);
+      EXPECT_TRUE(SameBits(found, expected))
+          << What << ", direction " << direction << (oneByOne ? ", one by one" : ", as a list") << "\n found    "
+          << Show(found) << "\n expected " << Show(expected);
+    }
+  }
+  return count;
 }
 
 // Offsets around the join tolerance: inside, on, just beyond and well beyond.
@@ -173,6 +204,7 @@
   // Sides between lattice points a few millimetres apart, each end nudged
   // around the tolerance, so that chains compete for shared and near sides.
   const double bases[] = {0, 1e6, -3e9};
+  size_t framed = 0;
   for (uint32_t seed = 0; seed < 1500; ++seed) {
     std::mt19937 rng(seed);
     const double base = bases[seed % 3];
@@ -193,8 +225,9 @@
       lines.push_back(l);
       if (rng() % 4 == 0) lines.push_back(lines[rng() % lines.size()]);  // a copy of an earlier side
     }
-    ExpectSameFrames(lines, "seed " + std::to_string(seed));
-  }
+    framed += ExpectSameFrames(lines, "seed " + std::to_string(seed));
+  }
+  EXPECT_GT(framed, 0u) << "no seed closes a frame";
 }
 
 TEST(FrameSearch, CoincidingCopiesOfBrokenAndWholeFrames) {
@@ -222,8 +255,14 @@
           }
         }
         std::shuffle(lines.begin(), lines.end(), rng);
-        ExpectSameFrames(lines, "broken end " + std::to_string(broken) + ", jitter " + std::to_string(jitter) +
-                                    ", miss " + std::to_string(miss));
+        const std::string what = "broken end " + std::to_string(broken) + ", jitter " + std::to_string(jitter) +
+                                 ", miss " + std::to_string(miss);
+        const size_t count = ExpectSameFrames(lines, what);
+        // All nine copies close, or only the one left whole; but the jitter
+        // can bridge the smaller miss, and then the count is left open.
+        if (broken < 0 || jitter == 0 || miss == 1e-6) {
+          EXPECT_EQ(count, broken < 0 ? 9u : 1u) << what;
+        }
       }
     }
   }
@@ -231,7 +270,7 @@
 
 TEST(FrameSearch, GridsOfSharedAndSeparateSides) {
   // A grid of cells: every cell edge one line (shared by two cells), or one
-  // long line per grid line (which closes nothing), or each cell with its
+  // long line per grid line (which closes the outer border alone), or each cell with its
   // own four sides; in scrambled list orders. The larger grid holds more
   // sides than fit in one block of the finder's side lists.
   const struct {
@@ -264,8 +303,16 @@
         }
         std::mt19937 rng(seed);
         if (seed > 0) std::shuffle(lines.begin(), lines.end(), rng);
-        ExpectSameFrames(lines, std::to_string(g.Cols) + " x " + std::to_string(g.Rows) + " layout " +
-                                    std::to_string(layout) + " seed " + std::to_string(seed));
+        const std::string what = std::to_string(g.Cols) + " x " + std::to_string(g.Rows) + " layout " +
+                                 std::to_string(layout) + " seed " + std::to_string(seed);
+        const size_t count = ExpectSameFrames(lines, what);
+        if (layout == 1) {
+          EXPECT_EQ(count, 1u) << what;
+        } else if (layout == 2 && seed == 0) {  // in list order each cell takes its own sides
+          EXPECT_EQ(count, static_cast<size_t>(g.Cols * g.Rows)) << what;
+        } else {
+          EXPECT_GE(count, 1u) << what;
+        }
       }
     }
   }
@@ -286,6 +333,71 @@
       ASSERT_EQ(PlainFind(lines, 0).size(), 1u);
       ExpectSameFrames(lines, "a corner that meets by rounding");
     }
+  }
+}
+
+TEST(FrameSearch, SidesAroundTheLeastLength) {
+  // A box as high or as wide as the least length of a side, or a hair off it,
+  // beside a whole frame that is found either way.
+  const struct {
+    const char* what;
+    double length;
+  } cases[] = {
+      {"short by the tolerance", FrameMinSide - FrameTolerance},
+      {"just short", std::nextafter(FrameMinSide, 0.0)},
+      {"exact", FrameMinSide},
+      {"just over", std::nextafter(FrameMinSide, 2.0)},
+  };
+  for (const auto& c : cases) {
+    for (const bool narrow : {false, true}) {
+      std::vector<TFrameLine> lines = narrow ? Box(0, 0, c.length, 10) : Box(0, 0, 10, c.length);
+      const std::vector<TFrameLine> whole = Box(20, 0, 10, 10);
+      lines.insert(lines.end(), whole.begin(), whole.end());
+      const std::string what = std::string(c.what) + (narrow ? ", width" : ", height");
+      EXPECT_EQ(ExpectSameFrames(lines, what), c.length < FrameMinSide ? 1u : 2u) << what;
+    }
+  }
+}
+
+TEST(FrameSearch, OneSideOfOtherAttributes) {
+  // One side of another colour, line type or width leaves the frame open,
+  // until the same side comes with the right attributes as well.
+  const std::vector<TFrameLine> frame = Box(0, 0, 30, 20);
+  for (size_t s = 0; s < frame.size(); ++s) {
+    for (int attribute = 0; attribute < 3; ++attribute) {
+      for (const int32_t off : {-1, 1}) {
+        std::vector<TFrameLine> lines = frame;
+        TFrameLine& l = lines[s];
+        (attribute == 0 ? l.PenColor : attribute == 1 ? l.PenStyle : l.PenWidth) += off;
+        const std::string what = "side " + std::to_string(s) + ", attribute " + std::to_string(attribute) +
+                                 " off by " + std::to_string(off);
+        EXPECT_EQ(ExpectSameFrames(lines, what), 0u) << what;
+        lines.push_back(frame[s]);
+        EXPECT_EQ(ExpectSameFrames(lines, what + ", mended"), 1u) << what;
+      }
+    }
+  }
+}
+
+TEST(FrameSearch, SidesHandedInInTwoParts) {
+  // Five separate frames, side after side, the list cut at every place: the
+  // head alone closes the frames complete by then, and with the tail handed
+  // in one record at a time it gives the frames of the whole list.
+  std::vector<TFrameLine> lines;
+  for (int i = 0; i < 5; ++i)
+    for (const TFrameLine& l : Box(i * 20, 0, 10, 10)) lines.push_back(l);
+  const std::vector<TFrameRect> all = PlainFind(lines, 0);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t cut = 0; cut <= lines.size(); ++cut) {
+    TFrameSides head, whole;
+    std::vector<TFrameRect> found;
+    head.AddLines(lines, cut);
+    FindFrames(head, 0, found);
+    EXPECT_EQ(found.size(), cut / 4) << "head of " << cut;
+    whole.AddLines(lines, cut);
+    for (size_t i = cut; i < lines.size(); ++i) whole.AddRecord(Own(lines[i]));
+    FindFrames(whole, 0, found);
+    EXPECT_TRUE(SameBits(found, all)) << "cut at " << cut << "\n found    " << Show(found);
   }
 }
 
@@ -313,7 +425,8 @@
         Side(0, 0, 4, 0), Side(4, 0, 4, 1e300), Side(4, 1e300, 0, 1e300), Side(0, 1e300, 0, 0),
         Side(-1e300, 0, -1e300 + 4e284, 0)}},
   };
-  for (const auto& c : cases) ExpectSameFrames(c.lines, c.what);
+  // Each case holds at least one whole frame beside its odd values.
+  for (const auto& c : cases) EXPECT_GE(ExpectSameFrames(c.lines, c.what), 1u) << c.what;
 }
 
 TEST(OrderFrames, MatchesTheSelectionSort) {
